When a batch is stopped by an error, the client can get the wrong one: an earlier RAISERROR outside TRY is lost behind the later failure. The outcome also lacks the batch's last identity. Report the first uncaught error and keep that identity.

RAISERROR outside TRY does not stop the batch. RunRaiseError stores the first such error in m_raised, and RunBatch throws it after RunFrame has returned. That only works when RunFrame returns normally. If a later statement throws, the exception leaves RunBatch at the RunFrame call, so neither the m_raised check nor the assignment to m_outcome.lastIdentity is reached. Connection::Execute promises the first Error that no CATCH took, and its overload with an Outcome promises that the outcome holds what came before the error. Neither promise holds in this case.

Take a batch with RAISERROR('first', 16, 1) followed by THROW 50001, 'second', 1. Today the caller receives 50001 with "second", and "first" disappears. With the change it receives 50000 with "first". In a batch where an INSERT sets the scope identity to 7 and a THROW follows, lastIdentity keeps its initial null today and becomes 7 with the change.

I catch Error around RunFrame in RunBatch, copy frame.scopeIdentity into the outcome, and throw *m_raised if it is set; otherwise the current exception is rethrown as it is. Throwing at once in RunRaiseError would also report the right error, but it would end the batch at the RAISERROR, and the statements after it must still run. The order of the two errors is certain: m_raised is only set while m_tries is 0, so no CATCH could have taken it, and it was set before the error that ends the batch. I catch Error rather than everything, because an exception of another type is not a refused statement and should pass through unchanged.

I leave session.lastError alone, so @@ERROR still tells of the statement that failed last. If Connection::Execute reacts to particular error numbers, such as those for file trouble, it now sees 50000 when a RAISERROR came first; that still has to be checked. Tests should pin down both examples, a later failure without any RAISERROR, which must arrive unchanged, and a RAISERROR followed only by successful statements, which is still thrown at the end.

@@ -23,12 +23,22 @@
     Frame frame{*plan, &literals, {}, {}, 0, {}};
     // Emptied for each batch, so a bare THROW cannot rethrow an error caught in an earlier batch.
     m_connection.m_session.caught.clear();
-    RunFrame(frame);
+    try {
+        RunFrame(frame);
+    } catch (const Error &) {
+        // The outcome holds what came before the error, the identity included.
+        m_outcome.lastIdentity = frame.scopeIdentity;
+        // A deferred RAISERROR came before the error that ends the batch, and the first error that
+        // no CATCH took is the one to report.
+        if (m_raised)
+            throw *m_raised;
+        throw;
+    }
     // Hands the literal vector back to the cache for reuse.
     m_connection.m_plans.Recycle(std::move(literals));
     m_outcome.lastIdentity = frame.scopeIdentity;
-    // A deferred RAISERROR is thrown only once the whole batch has run, so the outcome holds
-    // everything that the batch produced.
+    // When nothing else fails, a deferred RAISERROR is thrown only once the whole batch has run, so
+    // the outcome holds everything that the batch produced.
     if (m_raised)
         throw *m_raised;
 }
@@ -307,7 +317,8 @@
     if (m_tries > 0)
         throw error;
     m_connection.m_session.lastError = error.Number();
-    // Only the first deferred error is kept and thrown at the end.
+    // Only the first deferred error is kept. RunBatch throws it when the batch ends, also in place
+    // of a later error that ends the batch early.
     if (!m_raised)
         m_raised = error;
 }
